On some locales the long time format is more than digit fields and a colon, and our time texts go wrong there. A zone in brackets leaves empty brackets behind. Letters inside quoted text are treated as fields. A span keeps a stray "p" when the AM/PM field is spelled "Ap". A full stop elsewhere in the format is taken for the time separator, so 12:34:56 is refused. A no-break space before "PM" is refused too. Show and read these cases correctly. On such full-stop locales only the colon should then separate the fields, so 12.34.56 is no longer accepted.

These functions all work from `QLocale().timeFormat()`, but they treat that format as a flat string. It is not one: Qt's format strings hold fields, separators and literal text in single quotes. `TimeText` removes every run of `t` wherever it stands, and `SpanText` also removes `a` and `A` and turns every `h` into `H`. Neither of them looks at quotes. A format such as `HH 'h' mm 'min' ss 's' t`, which I expect for Canadian French, therefore gets its literal h rewritten, and a span of 90 seconds reads "00 H 01 min 30 s" instead of "00 h 01 min 30 s".

There are two more leftovers in the same lines. For a format that ends in `(t)`, the pattern in `TimeText` takes out only the `t`, so 12:34:56 is shown as "12:34:56 ()". The pattern in `SpanText` knows `AP`, `ap`, `A` and `a`, but newer Qt versions also have the mixed spelling `Ap`. With `h:mm:ss Ap` the pattern matches the blank and the `A` and leaves the `p`, so `SpanText(90)` gives "0:01:30p". The header promises that a span reads back through `ParseSeconds`, and that text hardly can. With the whole field removed the result is "0:01:30".

On the reading side, `TimeSeparator` answers '.' as soon as the format contains a full stop anywhere. A format like `'kl'. HH:mm:ss t`, probably the Swedish one, has a full stop only after its literal, while its fields are separated by colons. `ParseTimeOfDay` then splits "12:34:56" at '.', gets a single part and returns none. Asking whether a full stop stands directly before the minutes, that is whether the format contains ".m", gives the right answer here and still gives '.' for `HH.mm.ss`. With that test "12:34:56" becomes `QTime(12, 34, 56)`.

For the quotes, I split the format at the quote character. The parts with an even index are then outside quotes and the odd ones are literals, and a doubled quote inside a literal only adds an empty even part, so joining the parts again restores it. One helper can remove a pattern from the even parts and trim the result, and both `TimeText` and `SpanText` can use it with their own pattern. A single regular expression that skips quoted text would also be possible, but it would be much harder to read. Hard-coding `HH:mm:ss` would be simpler still, but it would give up the locale's own look, which is the point of these functions.

The replacement of `h` by `H` can go altogether. Qt counts `h` from 0 to 23 when the format has no AM/PM field, and `SpanText` has just removed that field. This also leaves a quoted h alone without any extra code.

The designator has a blank problem of its own. Recent locale data puts a narrow no-break space, U+202F, between the time and "PM", and `indexOf` looks only for the ordinary blank. For "1:02:03" followed by U+202F and "PM", no designator is found, the last part still carries the PM, and the digit conversion probably refuses it. `simplified()` turns each run of white space into one ordinary blank, so the same text gives 13:02:03. `Hour24` has to compare against the simplified `amText()` and `pmText()` as well, because a designator such as "a. m." may contain a no-break space itself. As a side effect, a tab before the designator also counts as a blank.

One result changes deliberately. Where the full stop was wrongly taken as the separator, "12.34.56" is accepted today and will be refused, since the header asks for the locale's separator. Literal text typed along with the time, as in "kl. 12:34:56", is still refused, because everything after the first blank is taken as a designator. The pages that pass typed text to `ParseTimeOfDay` and `ParseSeconds` need no change.

Tests should set the default locale explicitly, because the formats depend on the Qt version. I would pin 90 seconds through `SpanText` and back through `ParseSeconds` on US English, "12:34:56" on Swedish, a time with U+202F before its designator, and a locale that uses `HH.mm.ss`, which must keep its full stop.

@@ -8,11 +8,26 @@
 
 namespace timetext {
 
+namespace {
+
+// The locale's long time format without the fields the pattern matches. Text
+// that the format holds in quotes is no field and stays as it is.
+QString LongFormatWithout(const QString& pattern)
+{
+    const QRegularExpression unwanted(pattern);
+    QStringList parts = QLocale().timeFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    // Every second part stood between quotes.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(unwanted);
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
+} // namespace
+
 QString TimeText(const QTime& value)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return QLocale().toString(value, format.trimmed());
+    // Some locales write the zone in brackets, which go with it.
+    return QLocale().toString(value, LongFormatWithout(QStringLiteral("\\s*(\\(t+\\)|t+)")));
 }
 
 QString DateTimeText(const QDateTime& value)
@@ -22,17 +37,19 @@
 
 QString SpanText(int seconds)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*(t+|AP|ap|A|a)")));
-    format.replace(QLatin1Char('h'), QLatin1Char('H'));
-    return QLocale().toString(QTime(0, 0).addSecs(seconds), format.trimmed());
+    // Without the AM/PM field, in whatever case the format spells it, "h"
+    // counts the hours from 0 to 23 just as "H" does.
+    const QString format = LongFormatWithout(QStringLiteral("\\s*(\\(t+\\)|t+|[Aa][Pp]?)"));
+    return QLocale().toString(QTime(0, 0).addSecs(seconds), format);
 }
 
 namespace {
 
 QChar TimeSeparator()
 {
-    return QLocale().timeFormat().contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(':');
+    // Only a full stop right before the minutes separates fields; one
+    // elsewhere belongs to an abbreviation in the format.
+    return QLocale().timeFormat().contains(QLatin1String(".m")) ? QLatin1Char('.') : QLatin1Char(':');
 }
 
 // The milliseconds of a fraction of a second typed after its seconds: one
@@ -132,9 +149,10 @@
     const bool twelveHours = locale.timeFormat(QLocale::LongFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
     if (!twelveHours || hour < 1 || hour > 12)
         return std::nullopt;
-    if (designator.compare(locale.amText(), Qt::CaseInsensitive) == 0)
+    // The locale's own texts may hold no-break spaces ("a. m.").
+    if (designator.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0)
         return hour % 12;
-    if (designator.compare(locale.pmText(), Qt::CaseInsensitive) == 0)
+    if (designator.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0)
         return hour % 12 + 12;
     return std::nullopt;
 }
@@ -145,10 +163,12 @@
 {
     const QString separator = TimeSeparator();
     // What follows the time after a space: the 12-hour clock's designator.
-    const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString designator = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-    const QStringList parts = (space < 0 ? trimmed : trimmed.left(space)).split(separator);
+    // Locales may write a no-break space there, which simplified() makes a
+    // plain one.
+    const QString plain = text.simplified();
+    const qsizetype space = plain.indexOf(QLatin1Char(' '));
+    const QString designator = space < 0 ? QString() : plain.mid(space + 1);
+    const QStringList parts = (space < 0 ? plain : plain.left(space)).split(separator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int fields[3] = {0, 0, 0};
